The function and calculation text tests label an object once, read its texts and stop there. A text that kept showing an old label would pass them, even though one comment already claims that renaming a parent cannot change the source text. Please cover renaming: the plain and source texts of a calculation whose parents get new labels, a renamed function with its formula and variables, the name the text services give for a value, the calculation text in descriptions, and clicks on a parameter whose caption has grown with a longer label.

The checks around labels all have the same shape: label an object, build something from it, read the text once. That proves the label reaches the text, but not that the text is still right once the label changes. If a label were copied at creation and never read again, these checks would not notice, because the label they compare with is the only one the object has had since it was labelled.

The clearest sign of the gap is in the test on parents. Its comment says the source text writes each parent as @ plus its index, "so renaming a parent cannot change it". The check below it expects "@0*2+@1-@2(3)", but no parent has been renamed at that point. The comment states a property that the code beneath does not exercise, so the natural start is to make it true by testing it.

For that case I want the labels to trade shapes instead of just swapping one plain word for another. At present the plain text is "AB*2+(a+b)-f(3)": the first parent has a simple label and the second needs brackets. If the first becomes c+d and the second CD, the expected text is "(c+d)*2+CD-f(3)". Brackets then have to appear where there were none and vanish where they stood, which shows that they depend on the current label and not on the parent's place in the formula.

The source text is read a second time after the same two renames and must again be "@0*2+@1-@2(3)". Reading both texts from the same calculation in the same state matters: the plain text proves that the renames took effect, so the unchanged source text cannot be explained by a rename that silently did nothing. Each setUserLabel call is also asserted to return 0, as the file does elsewhere.

A function deserves a test of its own, because its label shows up in its own text as well as in the texts of its dependents. I take x^2 and a calculation that calls it with 3. Before the rename the function reads "f(x)=x^2" and the calculation "f(3)". After the label becomes h they should read "h(x)=x^2" and "h(3)", while the source text of the calculation stays "@0(3)".

The same test should also pin down what a rename must leave alone. getFunctionTextNames should answer h for the name but still y and x for the variables, and the calculation and variable parts should stay "(x^2)", "x" and "y". The value of the call is 9, and it should still be 9 after a recompute. Without these checks, a rename that leaked into the formula or the variables would go unseen. I leave the function's stored caption out, since whether it is refreshed by the rename alone is a separate question that probably depends on the label code.

The text services have a weaker check than it looks. The row filled by measurementNameMfs is compared with labelText of the parameter's own label. Both sides come from the program, so the comparison would also hold if both were empty. Giving the parameter the label speed and expecting exactly "speed" in a second row removes that escape, and it covers the rename at the same time. I keep the first comparison, because it still covers the label the parameter has before anyone names it.

The second row has to be a new node, not the first one filled again. The service appends the name to the parent it is given, so reusing the row would either join two names or need the children cleared first. The first row is already freed by then, and the second is freed in the same way, which keeps the ownership as plain as it is now.

Descriptions get the smallest addition. The Z field of the calculation m0/2 reads "AB/2" today. With the parent relabelled a+b it should read "(a+b)/2". The division makes this a good example, because a text without the brackets would mean something else to a reader. I also read calculationToPlainText there, so that a failure shows whether the text itself or the description field is at fault.

The click test is where a rename has a visible consequence beyond wording. The caption "t = 1.50" starts at 100, the label ends at 107 and the value covers 128 to 156, so the point (135, 55) starts the tracker. With the label height the label covers 100 to 142 at the same 7 units per character, the separator runs to 163 and the value to 191. The same point now lies on the label and must be refused, while (177, 55) lies on the value and must be accepted.

I choose a label long enough for the old point to land on the label itself and not on the separator. The test already shows that a click on the label is refused, through the point at 103, so the new expectation rests on behaviour that is already covered. With a label of four characters the point would fall on " = " instead, which the test says nothing about, and I do not want to settle that question in passing.

To click a second time the caption has to be prepared again: name mode and precision, buildMeasureCaption, a recompute, the layout and the screen box. All of this now stands inline in the click test. Copying it would put two long blocks side by side that must stay in step, so I move it to the fixture as placeLabelledCaption. The comments on the build order and the margins go with it, because they explain those steps and not the clicks.

The helper returns void so that ASSERT_TRUE can be used in it. A fatal assertion there ends only the helper and not the calling test, so the caller asserts the caption text straight afterwards, "t = 1.50" the first time and "height = 1.50" the second. That check was already in the click test and now comes after the layout instead of before it, which does not affect the wording it compares. The DrawContext is created inside the helper, so each layout starts from a fresh one.

Before the second round both tracker and trackedParameter have to be reset to nullptr. They still hold the parameter from the first successful click, so without the reset the final comparisons would pass even if the second click started nothing. With the reset, the refused click can also be checked for leaving both pointers null. The last check, on a calculation that is not a parameter, stays as it is and looks only at the returned value.

@@ -61,6 +61,26 @@
         }
         return text;
     }
+    // Rebuilds a parameter's caption from its current label and its value with two decimals, then
+    // lays it out and places its text at (100, 50), ready for hit testing. Callers check the
+    // caption's wording afterwards, since a failed assertion here ends only this helper.
+    static void placeLabelledCaption(GObj* parameter) {
+        expressionData(parameter).measure.nameMode = kCurrentLabel;
+        expressionData(parameter).measure.precision = 2;
+        // Built only after the name mode and precision are set, since the caption depends on both
+        // as well as on the label.
+        ASSERT_TRUE(buildMeasureCaption(parameter));
+        recomputeGObj(parameter, nullptr, false);
+        DrawContext context;
+        // Hit testing needs the positions of the caption's parts, which this layout works out from
+        // the installed metrics.
+        layoutMfsTree(context, expressionData(parameter).measure.caption);
+        const TextMargins margins = captionMargins(parameter);
+        // The box starts outside the text by the margins, so subtracting them puts the first
+        // character at exactly (100, 50), whatever the margins are.
+        parameter->screenBox = Rect16{static_cast<std::int16_t>(100 - margins.horizontal),
+                                      static_cast<std::int16_t>(50 - margins.vertical), 200, 80};
+    }
 };
 
 // The caption and the plain text of one function may differ. The caption brackets the power and
@@ -115,10 +135,42 @@
     // The source text ignores labels and writes each parent as @ plus its index, so renaming a
     // parent cannot change it.
     EXPECT_EQ(utf8(expressionToSourceText(calc)), "@0*2+@1-@2(3)");
+    // The two labels trade shapes: the brackets go with the label that needs them, not with the
+    // parent's place in the formula, and the source text stays as it was.
+    ASSERT_EQ(setUserLabel(length, u"c+d", false), 0);
+    ASSERT_EQ(setUserLabel(sum, u"CD", false), 0);
+    EXPECT_EQ(utf8(calculationToPlainText(calc)), "(c+d)*2+CD-f(3)");
+    EXPECT_EQ(utf8(expressionToSourceText(calc)), "@0*2+@1-@2(3)");
     const FunctionTextNames names = getFunctionTextNames(f);
     EXPECT_EQ(utf8(names.name), "f");
     EXPECT_EQ(utf8(names.dependent), "y");
     EXPECT_EQ(utf8(names.independent), "x");
+    undo.releaseAll();
+}
+
+// A function's label appears in its own text and in every call of it. A rename reaches both, but
+// leaves the formula, the variables and the value of the call alone.
+TEST_F(FunctionTextTest, ARenamedFunctionKeepsItsFormulaAndVariables) {
+    ReplayingUndo undo;
+    GObj* f = function("x^2");
+    GObj* calc = calculation("f0(3)", {f});
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(utf8(calculationToPlainText(f)), "f(x)=x^2");
+    EXPECT_EQ(utf8(calculationToPlainText(calc)), "f(3)");
+    EXPECT_DOUBLE_EQ(value(calc), 9);
+    ASSERT_EQ(setUserLabel(f, u"h", false), 0);
+    EXPECT_EQ(utf8(calculationToPlainText(f)), "h(x)=x^2");
+    EXPECT_EQ(utf8(calculationToPlainText(calc)), "h(3)");
+    EXPECT_EQ(utf8(expressionToSourceText(calc)), "@0(3)");
+    const FunctionTextNames names = getFunctionTextNames(f);
+    EXPECT_EQ(utf8(names.name), "h");
+    EXPECT_EQ(utf8(names.dependent), "y");
+    EXPECT_EQ(utf8(names.independent), "x");
+    EXPECT_EQ(part(f, kCalculationPart), "(x^2)");
+    EXPECT_EQ(part(f, kIndependentVariablePart), "x");
+    EXPECT_EQ(part(f, kDependentVariablePart), "y");
+    recomputeGObj(calc, nullptr, false);
+    EXPECT_DOUBLE_EQ(value(calc), 9);
     undo.releaseAll();
 }
 
@@ -242,6 +294,13 @@
     ASSERT_EQ(services.measurementNameMfs(parameter, row), 0);
     EXPECT_EQ(plainTextOf(row), utf8(std::u16string(labelText(parameter->label))));
     freeMfsTree(row);
+    // The comparison above would also hold for two empty texts, so the name is read once more
+    // under a label that is spelled out here.
+    ASSERT_EQ(setUserLabel(parameter, u"speed", false), 0);
+    MfsNode* renamed = newMfsNode(kMfsRow, nullptr, 0);
+    ASSERT_EQ(services.measurementNameMfs(parameter, renamed), 0);
+    EXPECT_EQ(plainTextOf(renamed), "speed");
+    freeMfsTree(renamed);
     undo.releaseAll();
 }
 
@@ -289,6 +348,10 @@
     ASSERT_EQ(setUserLabel(length, u"AB", false), 0);
     GObj* calc = calculation("m0/2", {length});
     EXPECT_EQ(utf8(gobjTemplateField(u'Z', 0, calc)), "AB/2");
+    // The field follows the parent's new label, with the brackets the division needs.
+    ASSERT_EQ(setUserLabel(length, u"a+b", false), 0);
+    EXPECT_EQ(utf8(calculationToPlainText(calc)), "(a+b)/2");
+    EXPECT_EQ(utf8(gobjTemplateField(u'Z', 0, calc)), "(a+b)/2");
     DescriptionSource* source = descriptionSource();
     EXPECT_EQ(source->detail(calc, DescriptionDetail::HasOwnText), 0);
     undo.releaseAll();
@@ -310,23 +373,8 @@
     setComputeServices(services);
     GObj* parameter = calculation("1.5");
     ASSERT_EQ(setUserLabel(parameter, u"t", false), 0);
-    expressionData(parameter).measure.nameMode = kCurrentLabel;
-    expressionData(parameter).measure.precision = 2;
-    // Built only after the label, name mode and precision are set, since "t = 1.50" depends on all
-    // three.
-    ASSERT_TRUE(buildMeasureCaption(parameter));
-    recomputeGObj(parameter, nullptr, false);
+    placeLabelledCaption(parameter);
     ASSERT_EQ(caption(parameter), "t = 1.50");
-    DrawContext context;
-    // Hit testing needs the positions of the caption's parts, which this layout works out from the
-    // fake metrics.
-    layoutMfsTree(context, expressionData(parameter).measure.caption);
-    // The text starts at (100, 50) inside the caption margins.
-    const TextMargins margins = captionMargins(parameter);
-    // The box starts outside the text by the margins, so subtracting them puts the first character
-    // at exactly (100, 50), whatever the margins are.
-    parameter->screenBox = Rect16{static_cast<std::int16_t>(100 - margins.horizontal),
-                                  static_cast<std::int16_t>(50 - margins.vertical), 200, 80};
     const auto click = kindClass(kind::Expression).clickTracker;
     void* tracker = nullptr;
     // "t" 100–107, " = " 107–128, "1.50" 128–156.
@@ -338,6 +386,20 @@
     EXPECT_TRUE(click(parameter, {135, 55}, 0, &tracker));
     EXPECT_EQ(tracker, parameter);
     EXPECT_EQ(trackedParameter, parameter);
+    // A longer label moves the value to the right: "height" 100–142, " = " 142–163, "1.50"
+    // 163–191. The point that lay on the value now lies on the label.
+    ASSERT_EQ(setUserLabel(parameter, u"height", false), 0);
+    placeLabelledCaption(parameter);
+    ASSERT_EQ(caption(parameter), "height = 1.50");
+    // Both still hold the parameter from the click above.
+    tracker = nullptr;
+    trackedParameter = nullptr;
+    EXPECT_FALSE(click(parameter, {135, 55}, 0, &tracker));
+    EXPECT_EQ(tracker, nullptr);
+    EXPECT_EQ(trackedParameter, nullptr);
+    EXPECT_TRUE(click(parameter, {177, 55}, 0, &tracker));
+    EXPECT_EQ(tracker, parameter);
+    EXPECT_EQ(trackedParameter, parameter);
     // A calculation that is not a parameter has no value to drag.
     GObj* calc = calculation("m0*2", {parameter});
     EXPECT_FALSE(click(calc, {135, 55}, 0, &tracker));
